The court schedule dialog lists the tournament's days unticked, and every day must be ticked by hand before it is printed. For a long tournament that is slow, and it is easy to miss a day that is scrolled out of view.

Please let the user tick the whole list, clear it, or tick just today and the days after it, with one press each. The dialog should also show how many of the listed days are ticked. A choice that makes no sense for the tournament should not be available. The dialog should still open with no day ticked.

The constructor fills `lvDay` with one item per tournament day, and each item starts as `Qt::Unchecked`. After that the only way to tick a day is its own check box. `Button1Click` collects the items whose check state is `Qt::Checked`, and the loop over that list prints them. A full schedule of a ten-day tournament therefore costs ten separate clicks.

The dialog already has a notion of the relevant day. While it fills the list, it makes the first day whose floored date is not before `today` the current item and scrolls to it. The comment there says that this ticks nothing and that the ticks alone decide what is printed. I want to keep that rule, because highlighting a day and choosing it for printing are different things. The new controls have to work through the ticks and must not add a second source of truth.

I considered ticking the days from today on when the dialog opens. That would save a press in the middle of a tournament, but it changes what OK does for someone who opens the dialog and confirms at once. The header says that `Button1Click` returns false when no day is ticked, and `CourtScheduleDialogTest.cpp` expects false in at least one case. An explicit button gives the same convenience and leaves the opening state alone.

So I add three buttons, "All", "From today" and "None", in a row of their own under the list. The OK and Cancel row moves from grid row 5 to row 6 to make room. The new row spans the three grid columns, so the buttons do not force the day column to become wider than the list needs. They are created right after the list, which also puts them next to it in the tab order.

Each button replaces the ticks and does not add to them. `TickDays` walks the list and sets every item to checked or unchecked, as a predicate decides. This matters most for "From today": if it only added ticks, an earlier day ticked before would stay ticked and would be printed although the button's name says otherwise. With replacement, the result depends only on the button and not on what was ticked before.

Take a tournament of seven days where today is the third day, and suppose the user has ticked the first day by mistake. At present the user has to untick that day and tick five others, which is six clicks. With the new button, one press on "From today" unticks the first day, leaves the second unticked and ticks the third to the seventh. The loop in `Button1Click` then gets exactly those five items, in list order.

The date comparison must be the same for the highlight and for the button, or the highlighted day could be left out of the ticks. The present code compares `std::floor(day->FDate)` with `today`, which is itself floored. I move that comparison into `IsFromDate` and use it in both places. A day stored as 45000.5 on a today of 45000 floors to 45000, so it counts as today in the highlight and in the ticks alike.

`today` is read once, while the dialog is built, and the button's handler captures that value. If the dialog stays open past midnight, "From today" still means the day on which it was opened. I prefer this to reading the clock again on each press, because the highlighted day does not move either, and the two should agree for as long as the dialog is open.

A choice that cannot do anything useful should be disabled. "All" and "None" are enabled when the list has at least one item. "From today" is enabled when some day is not before today, and the fill loop already answers that, because it sets a current item exactly in that case. The check has to come before `lvDay->setFocus()`, since a list that receives focus may choose a current item on its own. For a tournament that ended last week "From today" is therefore disabled, while "All" still works for a reprint.

I do not disable a button once the ticks match what it would set. A button that disables itself on being pressed hands the keyboard focus to the next widget, so pressing Space a second time could activate a different choice. Pressing "All" twice is harmless, because the second press sets the same states again. The enabled states are therefore fixed when the dialog is built, which fits the existing assumption that the tournament keeps its days while the dialog is open.

Ticking many days at once creates a small need of its own, since a list that scrolls shows only some of its ticks. A label next to the buttons gives the count, for example "5 of 7 ticked" after the press described above and "0 of 7 ticked" when the dialog opens. As the header describes one preview per ticked day, this number also tells the user how many to expect, apart from days that turn out to have nothing to print. The label listens to `itemChanged`, so ticks made by hand, by the buttons or by code all update it.

The label and `Button1Click` have to agree about which days are ticked. For that reason I move the collecting loop into `TickedDays` and call it from both. It visits the items in the same order with the same test, so the list that is printed does not change. `DayOfItem` likewise takes over the cast from the item's user data, which the date comparison now needs as well as the printing loop.

Push buttons in a `QDialog` are auto-default, so one that has the focus reacts to Enter instead of the dialog's default button. OK is probably meant to keep that role, and a user who ticks the days with the keyboard and then presses Enter expects the schedules. I therefore switch auto-default off for the three new buttons. Space still presses them, and focus starts on the list as it does now.

A test can fix the clock in the middle of a tournament and find the buttons by their object names. It should pin that "From today" leaves exactly the days from today on ticked even when an earlier day was ticked before, that "All" followed by "None" leaves nothing ticked, and that the label follows each step. A clock after the last day should give a disabled "From today" and an enabled "All". Opening the dialog and calling `Button1Click` at once should still return false for a tournament that is open.

@@ -4,7 +4,8 @@
  * runs Button1Click, which saves the choices and then goes through the days. A judo day with
  * contests in a running order on the mats is laid out from that order; other days are laid out
  * from their times. Days that have nothing to show are gathered and named in one message at the
- * end.
+ * end. The buttons under the list of days tick all days, the days from today on or no day; what is
+ * printed still depends on the ticks alone.
  */
 #include "reports/matches/courtschedule/CourtScheduleDialog.h"
 
@@ -28,6 +29,41 @@
 #include <QTreeWidget>
 #include <cmath>
 
+namespace {
+
+// The tournament's day that a line of the day list stands for.
+TTournamentDay* DayOfItem(const QTreeWidgetItem* item)
+{
+    return static_cast<TTournamentDay*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+// Whether the line's day is the given whole date or a later one; a time of day in its date does not count.
+bool IsFromDate(const QTreeWidgetItem* item, double date)
+{
+    return std::floor(DayOfItem(item)->FDate) >= date;
+}
+
+// Ticks the days that wanted picks and unticks the others, whatever was ticked before.
+void TickDays(QTreeWidget* list, const std::function<bool(const QTreeWidgetItem*)>& wanted)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(0, wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ticked lines in list order.
+QList<const QTreeWidgetItem*> TickedDays(const QTreeWidget* list)
+{
+    QList<const QTreeWidgetItem*> ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ticked << list->topLevelItem(i);
+    return ticked;
+}
+
+} // namespace
+
 // The settings are loaded last, as they need the spin box ranges and the combo box entries in
 // place.
 TfrmCourtSchedule::TfrmCourtSchedule(QWidget* parent) : QDialog(parent)
@@ -40,6 +76,21 @@
     lvDay->setRootIsDecorated(false);
     lvDay->setHeaderLabels({QStringLiteral("Day")});
     lvDay->setColumnWidth(0, 220);
+    auto* btnTickAll = new QPushButton(QStringLiteral("All"), this);
+    btnTickAll->setObjectName(QStringLiteral("btnTickAll"));
+    btnTickAll->setToolTip(QStringLiteral("Tick all days"));
+    auto* btnTickFromToday = new QPushButton(QStringLiteral("From today"), this);
+    btnTickFromToday->setObjectName(QStringLiteral("btnTickFromToday"));
+    btnTickFromToday->setToolTip(QStringLiteral("Tick today and the days after it, and untick the earlier days"));
+    auto* btnTickNone = new QPushButton(QStringLiteral("None"), this);
+    btnTickNone->setObjectName(QStringLiteral("btnTickNone"));
+    btnTickNone->setToolTip(QStringLiteral("Untick all days"));
+    // Otherwise Enter on one of them would press it instead of OK.
+    for (QPushButton* button : {btnTickAll, btnTickFromToday, btnTickNone})
+        button->setAutoDefault(false);
+    // The list may scroll, so the number tells what the visible ticks do not.
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
     udCourtsPerPage = new QSpinBox(this);
     udCourtsPerPage->setObjectName(QStringLiteral("udCourtsPerPage"));
     // Values outside the range are pulled to its nearest end, so a stored 40 would show as 20.
@@ -78,11 +129,18 @@
     grid->addLayout(orientation, 2, 2);
     grid->addWidget(lblShow, 3, 1);
     grid->addWidget(cbMatchExtra, 3, 2);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(btnTickAll);
+    ticks->addWidget(btnTickFromToday);
+    ticks->addWidget(btnTickNone);
+    ticks->addWidget(lblTicked);
+    ticks->addStretch();
+    grid->addLayout(ticks, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     // The dialog stays open when Button1Click returns false, which happens when no day is ticked.
     connect(Button1, &QPushButton::clicked, this, [this] {
         if (Button1Click())
@@ -110,11 +168,29 @@
             item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(day));
             // Only highlights and scrolls to the first day from today on. It ticks nothing, and
             // the ticks alone decide what is printed.
-            if (!lvDay->currentItem() && std::floor(day->FDate) >= today) {
+            if (!lvDay->currentItem() && IsFromDate(item, today)) {
                 lvDay->setCurrentItem(item);
                 lvDay->scrollToItem(item);
             }
         }
+    btnTickAll->setEnabled(lvDay->topLevelItemCount() > 0);
+    btnTickNone->setEnabled(lvDay->topLevelItemCount() > 0);
+    // The loop above has set a current item exactly when some day is today or later. Asked before the
+    // list gets the focus, which may make an item current too.
+    btnTickFromToday->setEnabled(lvDay->currentItem() != nullptr);
+    connect(btnTickAll, &QPushButton::clicked, this,
+            [this] { TickDays(lvDay, [](const QTreeWidgetItem*) { return true; }); });
+    connect(btnTickFromToday, &QPushButton::clicked, this, [this, today] {
+        TickDays(lvDay, [today](const QTreeWidgetItem* item) { return IsFromDate(item, today); });
+    });
+    connect(btnTickNone, &QPushButton::clicked, this,
+            [this] { TickDays(lvDay, [](const QTreeWidgetItem*) { return false; }); });
+    const auto showTicked = [this, lblTicked] {
+        lblTicked->setText(
+            QStringLiteral("%1 of %2 ticked").arg(TickedDays(lvDay).size()).arg(lvDay->topLevelItemCount()));
+    };
+    connect(lvDay, &QTreeWidget::itemChanged, this, showTicked);
+    showTicked();
     lvDay->setFocus();
     LoadSettings();
 }
@@ -153,10 +229,7 @@
     SaveSettings();
     if (!::Tournament)
         return true;
-    QList<const QTreeWidgetItem*> ticked;
-    for (int i = 0; i < lvDay->topLevelItemCount(); ++i)
-        if (lvDay->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ticked << lvDay->topLevelItem(i);
+    const QList<const QTreeWidgetItem*> ticked = TickedDays(lvDay);
     // The two texts tell apart a tournament without days, where ticking cannot help, and a
     // forgotten tick.
     if (ticked.isEmpty()) {
@@ -171,7 +244,7 @@
     // Report, sections and store are made afresh for each day, so nothing of one day's schedule
     // runs into the next.
     for (const QTreeWidgetItem* item : ticked) {
-        auto* day = static_cast<TTournamentDay*>(item->data(0, Qt::UserRole).value<void*>());
+        TTournamentDay* day = DayOfItem(item);
         TqrCourtSchedule2 report;
         SetupReportPrinter(report);
         TCourtScheduleSectionList sections;
